In the product search field, a category switch scheduled by a typed query still happens when the text is then cleared or changed to one that matches nothing. The page jumps to a category the user no longer asks for. Such a query should cancel the pending switch.

For catalog products, `suggestionsFor` calls `scheduleCategorySwitch(products.first())` when the trimmed query is non-empty and the assembly returns at least one product. In every other case it leaves the timer alone. The condition therefore keeps an empty or hitless query from starting a switch, but does nothing about one that an earlier query started. The comment in `scheduleCategorySwitch` says as much: the switch comes `categorySwitchMs` after the last query with a hit, whatever was typed since.

Suppose "PX" has a first hit in category 2 and the user empties the field 200 ms later. Today the second call finds `needle` empty and skips the `if`, the timer runs out 400 ms after "PX", and the page moves to category 2 with nothing typed. If the user types on to "PXZZ" and no product matches, `products` is empty and the result is the same. With the change, both second calls stop the timer, so the category stays as it is. If "PX" becomes "PX-2" and still has a hit, `start()` restarts the interval as before.

I put the cancellation in the other branch of the same condition, because that is where the newest query and its products are both known. Checking the text again when the timer fires would also work for an emptied field, but it would need a second search to notice a query without hits, and `isCategorySwitchPending` would keep reporting a switch that is not going to happen. Besides stopping the timer I reset `m_switchProduct`, so no product from an abandoned query stays behind. Stopping an idle timer is harmless, so opening the list with an empty field needs no special case.

The bar probably also asks for suggestions when pins or facets change, so facets that remove the last hit cancel the switch too, which fits the same rule. Two comments have to follow: the one at the top of the file, which names only the choice of a row as stopping the timer, and the one about the last query with a hit. A test should type a matching code, check that `isCategorySwitchPending` is true, then empty the field and check that it is false and the category is unchanged. A second case should do the same with a text that matches nothing.

@@ -4,8 +4,8 @@
  * together with pins and facets each time the bar asks for a query's hits. Changes of the pins or
  * facets come in through property watches, which update the assembly and then have the bar ask
  * again. A typed query that has catalog hits also starts a timer that moves the page to the first
- * hit's category; choosing a row stops that timer. A badge with a card of pinned products and a
- * bulk search overlay hang on the same field.
+ * hit's category; choosing a row stops that timer, and so does a query that is empty or has no
+ * hits. A badge with a card of pinned products and a bulk search overlay hang on the same field.
  */
 #include "products_search_field_widget.h"
 
@@ -338,9 +338,15 @@
         return shown;
     }
     const ProductSuggestionAssembly::List products = m_assembly.suggestions(query);
-    // Only typed text moves the category; opening the list with an empty field must not.
-    if (!needle.isEmpty() && !products.isEmpty())
+    // Only typed text moves the category; opening the list with an empty field must not. A switch
+    // still waiting belongs to an earlier query, so a query that is empty or has no hits calls it
+    // off.
+    if (!needle.isEmpty() && !products.isEmpty()) {
         scheduleCategorySwitch(products.first());
+    } else {
+        m_categorySwitch->stop();
+        m_switchProduct.reset();
+    }
     // The bar reads the rows it makes from the kept places; a row's value is the page's own.
     const qsizetype count = products.size();
     // Rows are made on demand, so the function captures its own copies of the products and values;
@@ -364,7 +370,8 @@
     // Only the last product scheduled is switched to.
     m_switchProduct = product;
     // Starting a running timer begins its interval again, so while typing goes on the switch keeps
-    // waiting and happens once, categorySwitchMs after the last query with a hit.
+    // waiting and happens once, categorySwitchMs after the last query. If that query is empty or
+    // has no hits, suggestionsFor stops the timer instead.
     m_categorySwitch->start();
 }
 
